The lab data module promises that a lab posted under a new number takes its LabsChem and LabsH2o rows along, and that a number already in use is refused with nothing moved. The tests listed in this file's opening comment do not include that promise. If it broke, results would be left under a number that no longer has a lab, or mixed with another lab's. Please cover renumbering by a post and through LabPostChanges, the refusal of a used number, the stored total due afterwards, and a neighbouring lab staying untouched.

The opening comment of this test class lists its subjects: the views following the lab, the total due saved with each chemistry row, LabPostChanges, the edit error, text widths, the pick list and the system-control address. The lab's number is not among them. The module's own header makes a definite promise about it: a lab posted under a new number takes its LabsChem and LabsH2o rows along in the same transaction, and a number in use is refused and nothing moves. I want that promise pinned here, next to the other rules about saving a lab.

The risk is silent damage. Result rows are tied to their lab by LabNo. If Labs is updated and the children are not, the results stay in the database under a number that no lab carries, and the lab window shows an empty lab. If the children move but the lab row is refused, they join the results of another lab. Neither failure has to raise an error, so only a look at the stored rows finds it.

For that reason the checks read the tables rather than the datasets. A small helper, stored, counts the rows of Labs, LabsChem and LabsH2o under one number and returns the three counts together. One comparison then says whether the lab and both kinds of result are where they belong. Counts alone would not notice rows that were swapped, so I also compare the chemistry rows with rows from the fixture, which returns the order and the code of each row as text.

A concrete case: lab 20240115-001 has chemistry rows A and B and one micro row, and it is posted as 20240115-009. I expect counts of 0, 0, 0 under the old number and 1, 2, 1 under the new one, with the chemistry rows reading "1 A" and "1 B". As the file stands, neither its opening comment nor the slots around chemistryRowAndTotalAreSavedTogether and labPostChanges mention such a case. With the new test, a child table left behind shows up at once as a nonzero count under 20240115-001.

I make the main test data-driven, because the two child tables can fail separately. There is one data row with only chemistry rows, one with only a micro row, one with both, and one with no results at all. The last matters because a move that finds no child rows must still let the lab row through. A fifth data row uses 20240115-00123, which has 14 characters. The module refuses text longer than its column, and LabNo probably takes exactly 14 characters, so this is the widest number that can be posted.

Every data row also has a neighbouring lab, 20240115-002, with one chemistry row and one micro row of its own. An UPDATE with a missing or wrong condition would pull those rows along, and a test with a single lab in the database would never notice. After the post I expect the neighbour's counts to be 1, 1, 1 still.

After the table checks I show the lab again under its new number and compare the record counts of Query_LabChem and Query_LabsH2o. I go through showLab on purpose, since it sets the lab parameter as the lab window does. Query_Lab is opened by a parameter holding the number, and what it does on a later refresh when that parameter still names the old number is a separate question. I do not want to assert something there that the module's header leaves open.

The total due gets its own test, because it depends on the number twice. It is stored in the Labs row, and it is summed from the chemistry rows found by LabNo. With tests priced 10 and 2.50, typing A stores 100000 in raw money units. After the renumbering I expect the same 100000 under the new number. Typing B into the renumbered lab must then give 125000, shown as 12.50. If A's row had stayed under the old number, the sum would be only 25000, so this value tells whether later work on the lab counts the moved rows.

LabPostChanges deserves a case as well, since the opening comment calls it the lab window's Save button. The test types the number into Query_Lab, leaves the dataset in edit and calls LabPostChanges. The method posts Query_Lab while it is being edited, so the outcome should match a direct post: the lab row back in browse state, nothing under the old number and 1, 2, 1 under the new one. I leave the result views unedited in this case. Pending edits on a detail row while its master changes number would be a different scenario, and its outcome would have to be settled first.

For the refusal I try to post 20240115-001 as 20240115-002, which exists. I expect an exception, counts of 1, 2, 1 and 1, 1, 1 as before, and the same chemistry rows under each number. The comparison of the rows matters here: if the children moved before the lab row was refused and the transaction did not take them back, lab 20240115-002 would hold three chemistry rows.

I expect std::exception there rather than data::DbError with a particular kind. The header says that the number is refused, but it does not say with which error, and the data layer also has data::Abort for handlers that stop an operation. The weakness of a broad type is that an unrelated failure would satisfy it too. I cover that by cancelling, checking that the lab row is in browse state with its old number, and then renumbering the same lab to a free number. That last post has to succeed, which rules out a module that refuses every new number.

I considered adding columns to labPostChanges_data instead of writing separate tests. That table is about which datasets are posted and in which order, and its body replaces the afterPost handlers with logging ones. Mixing the renumbering in would make it unclear whether the module's own handlers were still in place. Separate tests leave every handler as the module set it.

The shared setup stays small. Inserting chemistry codes and an optional micro row is needed in three tests, so it becomes resultRows, and the edit, typing and post of a number become renumber. The two extra numbers are members next to lab1. showChemLab is reused as it is, since it already makes the customer whose price category the total test needs.

No program code has to change, and no existing check is loosened. The opening comment has to name the new subject, because it serves as the list of what the class covers. The tests use the same connection and fixture as their neighbours, so they should run on both engines in the same way.

@@ -1,6 +1,7 @@
 // The lab data module on both engines: the views follow the lab, the total due
 // follows every post and delete of a chemistry row and is saved with it (two
-// desks on one lab), LabPostChanges, the lab window's Save button, the edit
+// desks on one lab), a lab given a new number takes its result rows along and
+// never a number in use, LabPostChanges, the lab window's Save button, the edit
 // error, text widths, the test-code pick list and the system-control address.
 #include "samples/labs/LabEntry.h"
 #include "tests/support/LabFixture.h"
@@ -20,6 +21,8 @@
 
     std::unique_ptr<labfixture::World> w;
     const QString lab1 = QStringLiteral("20240115-001");
+    const QString lab2 = QStringLiteral("20240115-002");    // a neighbour with rows of its own
+    const QString freeNo = QStringLiteral("20240115-009");  // no lab has it
 
     data::Dataset &chem() { return *w->lab->Query_LabChem; }
     data::Dataset &lab() { return *w->lab->Query_Lab; }
@@ -32,6 +35,28 @@
         w->insert("Tests", {{"Test_Code", code}, {"Test_Desc", QStringLiteral("Test %1").arg(code)},
                             {"Test_order", 1.0}, {"Price_1", money(price)}});
     }
+    // Result rows put under a lab: chemistry rows of the codes, and a micro row.
+    void resultRows(const QString &labNo, const QStringList &codes, bool micro)
+    {
+        for (const QString &code : codes)
+            w->insert("LabsChem", {{"LabNo", labNo}, {"Test_Order", order("1")}, {"Test_code", code}});
+        if (micro) w->insert("LabsH2o", {{"LabNo", labNo}, {"Nitrate", "1.0"}});
+    }
+    // How many rows Labs, LabsChem and LabsH2o hold under the number.
+    QList<int> stored(const QString &labNo)
+    {
+        QList<int> counts;
+        for (const char *table : {"Labs", "LabsChem", "LabsH2o"})
+            counts << w->value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LabNo = :n").arg(table), {{"n", labNo}}).toInt();
+        return counts;
+    }
+    // Posts the lab shown under another number.
+    void renumber(const QString &labNo)
+    {
+        lab().edit();
+        lab().fieldByName("LabNo").setAsString(labNo);
+        lab().post();
+    }
     void showChemLab()
     {
         w->insert("Customer", {{"Customer_code", "C1"}, {"Cust_Cat", "1"}});
@@ -46,8 +71,13 @@
     void viewsFollowTheLab();
     void totalDueFollowsEveryPostAndDelete();
     void chemistryRowAndTotalAreSavedTogether();
+    void renumberedLabTakesItsRowsAlong_data();
+    void renumberedLabTakesItsRowsAlong();
+    void renumberedLabKeepsItsTotal();
+    void numberInUseIsRefused();
     void labPostChanges_data();
     void labPostChanges();
+    void labPostChangesRenumbersTheLab();
     void setSaveLab1_data();
     void setSaveLab1();
     void editErrorIsAnnounced();
@@ -162,6 +192,84 @@
     QCOMPARE(lab().fieldByName("Total_due").asMoney().toString(), QStringLiteral("12.50"));
 }
 
+void TestDataModuleLab1::renumberedLabTakesItsRowsAlong_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<bool>("micro");
+    QTest::newRow("chemistry rows") << freeNo << QStringList{"A", "B"} << false;
+    QTest::newRow("micro row") << freeNo << QStringList{} << true;
+    QTest::newRow("both") << freeNo << QStringList{"A", "B"} << true;
+    QTest::newRow("no result rows") << freeNo << QStringList{} << false;
+    QTest::newRow("number of 14 characters") << "20240115-00123" << QStringList{"A", "B"} << true;
+}
+
+// Nothing stays under the old number, and the neighbour's rows stay its own.
+void TestDataModuleLab1::renumberedLabTakesItsRowsAlong()
+{
+    QFETCH(QString, number);
+    QFETCH(QStringList, codes);
+    QFETCH(bool, micro);
+    showChemLab();
+    resultRows(lab1, codes, micro);
+    w->chemLab(lab2, "C1", QDate(2024, 1, 15), "930");
+    resultRows(lab2, {"N"}, true);
+    w->showLab(lab1);
+    const QStringList before = w->rows(lab1);
+    QCOMPARE(before.size(), codes.size());
+
+    renumber(number);
+    QCOMPARE(lab().state(), DsState::Browse);
+    QCOMPARE(stored(lab1), (QList<int>{0, 0, 0}));
+    QCOMPARE(stored(number), (QList<int>{1, int(codes.size()), int(micro)}));
+    QCOMPARE(w->rows(number), before);
+    QCOMPARE(stored(lab2), (QList<int>{1, 1, 1}));
+
+    w->showLab(number);
+    QCOMPARE(chem().recordCount(), int(codes.size()));
+    QCOMPARE(w->lab->Query_LabsH2o->recordCount(), int(micro));
+}
+
+// The total goes with the lab, and the next test typed is added to it.
+void TestDataModuleLab1::renumberedLabKeepsItsTotal()
+{
+    test("A", "10");
+    test("B", "2.50");
+    showChemLab();
+    w->typeTest("A");
+    renumber(freeNo);
+    QCOMPARE(totalDue(w->db(), freeNo), 100000);
+
+    w->showLab(freeNo);
+    w->typeTest("B");
+    QCOMPARE(w->rows(freeNo), (QStringList{"1 A", "1 B"}));
+    QCOMPARE(totalDue(w->db(), freeNo), 125000);
+    QCOMPARE(lab().fieldByName("Total_due").asMoney().toString(), QStringLiteral("12.50"));
+}
+
+// Neither lab's rows move; the refused lab can then be given a free number.
+void TestDataModuleLab1::numberInUseIsRefused()
+{
+    showChemLab();
+    resultRows(lab1, {"A", "B"}, true);
+    w->chemLab(lab2, "C1", QDate(2024, 1, 15), "930");
+    resultRows(lab2, {"N"}, true);
+    w->showLab(lab1);
+
+    QVERIFY_THROWS_EXCEPTION(std::exception, renumber(lab2));
+    QCOMPARE(stored(lab1), (QList<int>{1, 2, 1}));
+    QCOMPARE(stored(lab2), (QList<int>{1, 1, 1}));
+    QCOMPARE(w->rows(lab1), (QStringList{"1 A", "1 B"}));
+    QCOMPARE(w->rows(lab2), QStringList{"1 N"});
+
+    lab().cancel();
+    QCOMPARE(lab().state(), DsState::Browse);
+    QCOMPARE(lab().fieldByName("LabNo").asString(), lab1);
+    renumber(freeNo);
+    QCOMPARE(stored(lab1), (QList<int>{0, 0, 0}));
+    QCOMPARE(stored(freeNo), (QList<int>{1, 2, 1}));
+}
+
 void TestDataModuleLab1::labPostChanges_data()
 {
     QTest::addColumn<QStringList>("edited");
@@ -201,6 +309,21 @@
     QCOMPARE(w->value("SELECT COUNT(*) FROM LabsH2o WHERE Nitrate = '2.5'").toInt(), int(edited.contains("Query_LabsH2o")));
     QCOMPARE(w->value("SELECT COUNT(*) FROM Labs WHERE Comments = '2.5'").toInt(), int(edited.contains("Query_Lab")));
     QCOMPARE(w->value("SELECT COUNT(*) FROM LabsChem WHERE Results = '2.5'").toInt(), int(edited.contains("Query_LabChem")));
+}
+
+// A number typed and then saved with the button moves the rows as a post does.
+void TestDataModuleLab1::labPostChangesRenumbersTheLab()
+{
+    showChemLab();
+    resultRows(lab1, {"A", "B"}, true);
+    w->showLab(lab1);
+    lab().edit();
+    lab().fieldByName("LabNo").setAsString(freeNo);
+    w->lab->LabPostChanges();
+    QCOMPARE(lab().state(), DsState::Browse);
+    QCOMPARE(stored(lab1), (QList<int>{0, 0, 0}));
+    QCOMPARE(stored(freeNo), (QList<int>{1, 2, 1}));
+    QCOMPARE(w->rows(freeNo), (QStringList{"1 A", "1 B"}));
 }
 
 void TestDataModuleLab1::setSaveLab1_data()
